The VR stroke tests leave gaps in how a stroke stays continuous. Between two stamps, the far-move test ends a stroke just by letting the trigger go, although losing track of the hand or switching to the dropper should end it too, even with the trigger held. The spacing tests move the brush along x alone, so a fault on other paths would go unnoticed. Please cover these interruptions and their undo steps, undo and redo of a filled path, moves in other directions, changes of size and turn within a stroke, and stamps following a jump. All existing checks must stay.

The rule for strokes is in the StrokeSpacing header. A stamp that lies farther than a third of the radius from the stroke's last record gets extra stamps along the path, and Lift ends the stroke in a frame without a stamp. The header names four such frames: trigger let go, pointer on the panel, hand untracked, and the dropper. The tests should hold the application to that rule, and today they cover a small part of it.

In the far-move test the interruption is a Frame(0.0f), followed by a move to -0.3 and a check that Records() is before + 2. That proves the trigger case. If the hand input forgot to lift the stroke when the pose is invalid or the tool is the dropper, this check would still pass. The user would then see a line drawn across the sculpture when tracking came back.

The untracked hand does appear in the menu button test, but there it is checked for writing no record. The one check there comes after two different situations, a hand that is not valid and a hand whose triggerAxis is -1. A failure would not say which of the two wrote the record. Nothing afterwards shows that the same hand strokes again once both are restored either, so a count of zero could have some unrelated cause.

For the interruptions I prefer one table to several near-identical tests. Each case puts down a stamp at world x = 0.1, runs one frame that may or may not interrupt, then moves to 0.3 and stamps again. The case holds the trigger value, whether the hand is tracked, and the tool of the middle frame. The first case interrupts nothing, and it is the control: with the same move it must produce more than one new record. Without it, an application that never filled any path would pass every interrupted case.

In numbers, world x = 0.1 is sample 105.6 and 0.3 is sample 124.8. With the dropper selected in the middle frame, the log should hold one record after that frame and two after the next, the second at 124.8. If the lift were missing, the last frame would add stamps between the two places and the count would exceed two. The present lines never run that sequence, so they cannot tell these outcomes apart.

I also include a trigger of 0.05 as an interruption. That value should count as resting, so it should end the stroke just as zero does. It is a plausible value for a finger that has not quite left the trigger, and a stroke that survived it would show up as an unwanted line.

Undo belongs in the same table. The document's header says a frame without records of the user ends the stroke's unit, so the frame that lifts the spacing also separates two undo steps. After an interrupted case, one press of the left D-pad must leave one record, and a second press empties the log. In the control case a single press empties it. This also returns every case to an empty log, so I need no call to NewSculpture, whose interplay with the undo history I would first have to check.

I leave the pointer on the panel out of the table. With the trigger held, entering the panel probably also operates a widget, and whether the panel is recognised in that same frame still has to be checked. A case built on those guesses could fail for reasons that have nothing to do with stroke spacing. The three other causes rest on what the headers state and on frames of the kind these tests already run.

Filled paths and undo are tested apart from each other today. The undo test counts records of strokes made in one place, so none of its records come from filling. A new case makes the move from 0.1 to 0.3, keeps a copy of the log, and undoes it. The log must then be empty and the grid zero along the path, and after redo the log must match the copy bit for bit. The existing undo test gets the same comparison, because it currently stops after bringing back the first of its two strokes. A further redo at the end of the history must change nothing.

In the spacing test, Case::move is a single float added to matrix.m[12]. An implementation that measured the distance along x alone, or took the largest coordinate instead of the length, would pass all of its cases. Making the move a Vec3 closes that hole without a second copy of the loop. The existing x moves stay in the table with the same expected counts.

Two inputs show the difference. With radius 3 the spacing is one sample. A move of (0.8, 0.8, 0) is about 1.13 samples long, so one stamp has to be added, although neither coordinate reaches one sample. A move of (40, 40, 40) is about 69.3 samples long, so it is a jump and adds none, although each coordinate is well below 65. The present table can express neither move. For exact boundaries I use (6, 0, 8), which has length 10 and must add nine like the x move of 10, and (39, 0, 52), which has length 65 and must add 64.

The check that the y coordinate is exactly 20 must not get weaker when y is allowed to move. I compare all three coordinates with the tolerance that x already has, and keep the exact comparison for moves whose y part is zero. The NaN case stays along x, and I add one along y, because a length must reject both.

The header also promises that added stamps carry the new stamp's turn and size, and no present check looks at either. The new case goes from radius 3 to radius 6 with a rotated matrix. I do not assert how many stamps it adds, since the header does not say clearly whose radius sets the spacing when the two differ. It asserts that there is at least one, that each has the new radius and the new upper three matrix rows, and that x increases up to 20.

The rule that a move counts from the last stamp moves into a test of its own, where it keeps its five steps of 0.9. It then continues with a jump of 65.5, which adds nothing, and a step of 1.5, which must add exactly one stamp halfway. That pins down that the stroke goes on from where the jump landed. A last case lifts the stroke and checks that the new one fills its own path and none before it. The shared helpers stay small: one moves the right hand, one presses a left-hand button for a frame, one reads a stamp's x, one compares logs, and one builds a stamp.

@@ -1,6 +1,7 @@
 // SculptApplication's VR frame against a headset stand-in: what the hand controllers make of
-// triggers, D-pad and menu buttons, the records a stroke writes, the dropper, mirroring, the
-// replay taking precedence, and the frame submission. Drawn with the real OpenGL driver.
+// triggers, D-pad and menu buttons, the records a stroke writes and what ends it, the dropper,
+// mirroring, the replay taking precedence, and the frame submission. Drawn with the real OpenGL
+// driver.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "app/brush_stroke.h"
 #include "app/controls.h"
@@ -48,6 +50,12 @@
   Draw::Texture* GetRenderModelTexture(uint32_t) override { return nullptr; }
   bool ReservedQuery() override { return false; }
 };
+
+// Whether two logs hold the same records, bit for bit.
+bool SameRecords(const std::vector<SculptOp>& a, const std::vector<SculptOp>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(SculptOp)) == 0);
+}
 
 // Row-vector rotation about x by the angle whose cosine and sine are given.
 Matrix4x4 RotationX(float c, float s) {
@@ -112,6 +120,19 @@
   }
   size_t Records() const { return app_->document.OperationLog().size(); }
   std::string Tool() { return app_->script.GetString(ScriptGlobals::kTool); }
+  // The right hand at a place in the world, pointing along -z.
+  void MoveRightHand(Vec3 position) {
+    headset_.poses[kRight] = Matrix4x4::Translation(position);
+  }
+  // One frame that sees a left-hand button go down, with the right trigger let go.
+  void PressLeft(uint64_t button) {
+    headset_.states[kLeft].buttonsPressedNow = button;
+    Frame(0.0f);
+  }
+  // Where a record of the log lies along x, in samples.
+  float StampX(size_t record) const {
+    return app_->document.OperationLog()[record].matrix.m[12];
+  }
 
   GLTestContext gl_{64, 64};
   char previousDirectory_[4096] = {};
@@ -199,10 +220,10 @@
 // stroke starts from nothing.
 TEST_F(SculptAppVrTest, AFarMoveBetweenFramesOfAStrokeFillsThePath) {
   app_->script.SetNumber(ScriptGlobals::kMirror, 1);
-  headset_.poses[kRight] = Matrix4x4::Translation({0.1f, 1.0f, 0.0f});
+  MoveRightHand({0.1f, 1.0f, 0.0f});
   Frame(1.0f);
   ASSERT_EQ(Records(), 2u);
-  headset_.poses[kRight] = Matrix4x4::Translation({0.3f, 1.0f, 0.0f});
+  MoveRightHand({0.3f, 1.0f, 0.0f});
   Frame(1.0f);
   const std::vector<SculptOp>& log = app_->document.OperationLog();
   const float radius = log[0].radius;
@@ -224,9 +245,80 @@
   // Let go and press again elsewhere: no line back to the old stroke.
   const size_t before = Records();
   Frame(0.0f);
-  headset_.poses[kRight] = Matrix4x4::Translation({-0.3f, 1.0f, 0.0f});
-  Frame(1.0f);
-  EXPECT_EQ(Records(), before + 2);
+  MoveRightHand({-0.3f, 1.0f, 0.0f});
+  Frame(1.0f);
+  ASSERT_EQ(Records(), before + 2);
+  EXPECT_NEAR(StampX(before), 67.2f, 1e-3f);
+  EXPECT_NEAR(StampX(before + 1), 124.8f, 1e-3f) << "its mirrored copy";
+}
+
+// A frame without a stamp ends the stroke, the trigger held or not: the next stamp draws no line
+// back to it, and undo takes the two strokes back one at a time.
+TEST_F(SculptAppVrTest, AFrameWithoutAStampEndsTheStroke) {
+  struct Case {
+    const char* between;  // what happens in the frame between the two places
+    float trigger;
+    bool tracked;
+    const char* tool;
+    bool ends;
+  };
+  const Case cases[] = {{"nothing", 1.0f, true, "Add", false},
+                        {"the trigger let go", 0.0f, true, "Add", true},
+                        {"the trigger resting at 0.05", 0.05f, true, "Add", true},
+                        {"the hand untracked", 1.0f, false, "Add", true},
+                        {"the dropper", 1.0f, true, "Dropper", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.between);
+    ASSERT_EQ(Records(), 0u);
+    MoveRightHand({0.1f, 1.0f, 0.0f});
+    Frame(1.0f);
+    ASSERT_EQ(Records(), 1u);
+
+    headset_.valid[kRight] = c.tracked;
+    app_->script.SetString(ScriptGlobals::kTool, c.tool);
+    Frame(c.trigger);
+    headset_.valid[kRight] = true;
+    app_->script.SetString(ScriptGlobals::kTool, "Add");
+    const size_t before = Records();
+    EXPECT_EQ(before, c.ends ? 1u : 2u);
+
+    MoveRightHand({0.3f, 1.0f, 0.0f});
+    Frame(1.0f);
+    EXPECT_NEAR(StampX(Records() - 1), 124.8f, 1e-3f);
+    if (c.ends) {
+      EXPECT_EQ(Records(), before + 1) << "a line back to the stroke that ended";
+    } else {
+      EXPECT_GT(Records(), before + 1) << "the same move within a stroke is filled";
+    }
+
+    Frame(0.0f);
+    PressLeft(kButtonDPadLeft);
+    EXPECT_EQ(Records(), c.ends ? 1u : 0u);
+    if (c.ends) PressLeft(kButtonDPadLeft);
+  }
+}
+
+// The stamps that fill a far move belong to their stroke: one undo takes them all back, one redo
+// brings the same records again.
+TEST_F(SculptAppVrTest, AFilledPathIsUndoneAndRedoneWithItsStroke) {
+  MoveRightHand({0.1f, 1.0f, 0.0f});
+  Frame(1.0f);
+  MoveRightHand({0.3f, 1.0f, 0.0f});
+  Frame(1.0f);
+  Frame(0.0f);
+  const std::vector<SculptOp> stroke = app_->document.OperationLog();
+  ASSERT_GT(stroke.size(), 2u) << "the move was filled";
+
+  PressLeft(kButtonDPadLeft);
+  EXPECT_EQ(Records(), 0u);
+  for (float x = 106.0f; x <= 124.0f; x += 1.0f) {
+    EXPECT_EQ(app_->volume.SampleAt({x, 96, 96}, 0), 0) << "left over at x = " << x;
+  }
+  PressLeft(kButtonDPadRight);
+  EXPECT_TRUE(SameRecords(app_->document.OperationLog(), stroke));
+  for (float x = 106.0f; x <= 124.0f; x += 1.0f) {
+    EXPECT_GT(app_->volume.SampleAt({x, 96, 96}, 0), 0) << "a gap at x = " << x;
+  }
 }
 
 // A stroke (press to release, its mirrored copies included) is one unit: the left hand's D-pad left
@@ -243,20 +335,23 @@
   const Vec3 firstStroke = {144, 96, 96}, secondStroke = {115.2f, 124.8f, 105.6f};
   ASSERT_GT(app_->volume.SampleAt(secondStroke, 0), 0);
 
-  headset_.states[kLeft].buttonsPressedNow = kButtonDPadLeft;
-  Frame(0.0f);
+  const std::vector<SculptOp> bothStrokes = app_->document.OperationLog();
+  PressLeft(kButtonDPadLeft);
   EXPECT_EQ(Records(), 6u);
   EXPECT_EQ(app_->volume.SampleAt(secondStroke, 0), 0);
   EXPECT_GT(app_->volume.SampleAt(firstStroke, 0), 0);
   EXPECT_GT(app_->volume.SampleAt({48, 96, 96}, 0), 0) << "the mirrored copy stays with its stroke";
-  headset_.states[kLeft].buttonsPressedNow = kButtonDPadLeft;
-  Frame(0.0f);
+  PressLeft(kButtonDPadLeft);
   EXPECT_EQ(Records(), 0u);
   EXPECT_EQ(app_->volume.SampleAt({48, 96, 96}, 0), 0);
-  headset_.states[kLeft].buttonsPressedNow = kButtonDPadRight;
-  Frame(0.0f);
+  PressLeft(kButtonDPadRight);
   EXPECT_EQ(Records(), 6u);
   EXPECT_GT(app_->volume.SampleAt({48, 96, 96}, 0), 0);
+  PressLeft(kButtonDPadRight);
+  EXPECT_TRUE(SameRecords(app_->document.OperationLog(), bothStrokes));
+  EXPECT_GT(app_->volume.SampleAt(secondStroke, 0), 0);
+  PressLeft(kButtonDPadRight);
+  EXPECT_EQ(Records(), 10u) << "nothing is left to redo";
   EXPECT_EQ(Tool(), "Add") << "the left D-pad does not choose tools";
 }
 
@@ -387,10 +482,14 @@
 
   headset_.valid[kRight] = false;
   Frame(1.0f);
+  EXPECT_EQ(Records(), 0u) << "the right hand is not tracked";
   headset_.valid[kRight] = true;
   headset_.states[kRight].triggerAxis = -1;
   Frame(1.0f);
-  EXPECT_EQ(Records(), 0u);
+  EXPECT_EQ(Records(), 0u) << "the right hand has no trigger";
+  headset_.states[kRight].triggerAxis = 1;
+  Frame(1.0f);
+  EXPECT_EQ(Records(), 1u) << "tracked and with its trigger, the same hand strokes";
 }
 
 // Files dropped on the window open as a Load does, but the work no file holds is asked about
@@ -511,31 +610,62 @@
 
 namespace {
 
+// A stamp's record at a place, both in samples.
+SculptOp StampAt(Vec3 position, float radius) {
+  SculptOp op{};
+  op.radius = radius;
+  op.matrix = Matrix4x4::Translation(position);
+  return op;
+}
+
 TEST(StrokeSpacingTest, StampsInBetweenOnlyForMovesPastAThirdOfTheRadiusAndShortOfAJump) {
   struct Case {
-    float move;     // samples along x between the two stamps
+    Vec3 move;      // samples between the two stamps
     size_t added;   // stamps added between them
   };
-  // Radius 3: a stamp at least every sample.
-  const Case cases[] = {{0.0f, 0}, {0.9f, 0}, {1.0f, 0}, {1.5f, 1}, {10.0f, 9}, {65.0f, 64},
-                        {65.5f, 0}, {NAN, 0}};
+  // Radius 3: a stamp at least every sample of the path's length, whatever its direction.
+  const Case cases[] = {{{0.0f, 0.0f, 0.0f}, 0},
+                        {{0.9f, 0.0f, 0.0f}, 0},
+                        {{1.0f, 0.0f, 0.0f}, 0},
+                        {{1.5f, 0.0f, 0.0f}, 1},
+                        {{10.0f, 0.0f, 0.0f}, 9},
+                        {{65.0f, 0.0f, 0.0f}, 64},
+                        {{65.5f, 0.0f, 0.0f}, 0},
+                        {{NAN, 0.0f, 0.0f}, 0},
+                        {{-10.0f, 0.0f, 0.0f}, 9},
+                        {{0.0f, -1.5f, 0.0f}, 1},
+                        {{0.0f, 0.0f, -10.0f}, 9},
+                        {{0.0f, 0.0f, -65.5f}, 0},
+                        {{0.0f, NAN, 0.0f}, 0},
+                        // Slanting: the length counts, not the longest side.
+                        {{0.0f, 0.6f, 0.7f}, 0},
+                        {{0.8f, 0.8f, 0.0f}, 1},
+                        {{0.0f, -4.0f, 3.0f}, 4},
+                        {{2.0f, 3.0f, 6.0f}, 6},
+                        {{6.0f, 0.0f, 8.0f}, 9},
+                        {{39.0f, 0.0f, 52.0f}, 64},
+                        {{40.0f, 40.0f, 40.0f}, 0}};
+  const Vec3 from = {10.0f, 20.0f, 30.0f};
   for (const Case& c : cases) {
     StrokeSpacing spacing;
-    SculptOp first{};
-    first.radius = 3.0f;
-    first.matrix = Matrix4x4::Translation({10.0f, 20.0f, 30.0f});
-    SculptOp second = first;
-    second.matrix.m[12] += c.move;
+    const SculptOp first = StampAt(from, 3.0f);
+    const SculptOp second = StampAt(from + c.move, 3.0f);
     std::vector<SculptOp> out;
     spacing.Stamp(first, &out);
     ASSERT_EQ(out.size(), 1u);
     out.clear();
     spacing.Stamp(second, &out);
-    ASSERT_EQ(out.size(), c.added + 1) << "move " << c.move;
+    ASSERT_EQ(out.size(), c.added + 1)
+        << "move " << c.move.x << " " << c.move.y << " " << c.move.z;
     EXPECT_EQ(std::memcmp(&out.back(), &second, sizeof second), 0) << "the frame's own stamp last";
     for (size_t i = 0; i + 1 < out.size(); ++i) {
-      EXPECT_NEAR(out[i].matrix.m[12], 10.0f + c.move * float(i + 1) / float(c.added + 1), 1e-4f);
-      EXPECT_EQ(out[i].matrix.m[13], 20.0f);
+      const Vec3 expected = from + c.move * (float(i + 1) / float(c.added + 1));
+      EXPECT_NEAR(out[i].matrix.m[12], expected.x, 1e-4f);
+      EXPECT_NEAR(out[i].matrix.m[13], expected.y, 1e-4f);
+      EXPECT_NEAR(out[i].matrix.m[14], expected.z, 1e-4f);
+      if (c.move.y == 0.0f) {
+        EXPECT_EQ(out[i].matrix.m[13], 20.0f);
+      }
     }
     // Lifted: the next stamp starts a new stroke.
     spacing.Lift();
@@ -543,18 +673,64 @@
     spacing.Stamp(first, &out);
     EXPECT_EQ(out.size(), 1u);
   }
-
-  // A move counts from the stroke's last stamp, not its first: steps under the spacing add none.
+}
+
+TEST(StrokeSpacingTest, AMoveCountsFromTheStrokesLastStamp) {
+  // Not from its first: steps under the spacing add none.
   StrokeSpacing spacing;
-  SculptOp op{};
-  op.radius = 3.0f;
-  op.matrix = Matrix4x4::Translation({10.0f, 20.0f, 30.0f});
+  SculptOp op = StampAt({10.0f, 20.0f, 30.0f}, 3.0f);
   std::vector<SculptOp> out;
   for (int i = 0; i < 5; ++i) {
     op.matrix.m[12] += 0.9f;
     spacing.Stamp(op, &out);
   }
   EXPECT_EQ(out.size(), 5u);
+
+  // A jump adds none, and the stroke goes on from where it landed.
+  op.matrix.m[12] += 65.5f;
+  spacing.Stamp(op, &out);
+  ASSERT_EQ(out.size(), 6u);
+  op.matrix.m[12] += 1.5f;
+  spacing.Stamp(op, &out);
+  ASSERT_EQ(out.size(), 8u);
+  EXPECT_NEAR(out[6].matrix.m[12], op.matrix.m[12] - 0.75f, 1e-4f);
+}
+
+// The hand turned and the brush grew between two frames: the stamps in between are already the
+// new brush.
+TEST(StrokeSpacingTest, AddedStampsHaveTheNewStampsTurnAndSize) {
+  StrokeSpacing spacing;
+  const SculptOp first = StampAt({10.0f, 20.0f, 30.0f}, 3.0f);
+  SculptOp second = StampAt({20.0f, 20.0f, 30.0f}, 6.0f);
+  second.matrix = RotationX(0.6f, 0.8f) * second.matrix;
+  std::vector<SculptOp> out;
+  spacing.Stamp(first, &out);
+  spacing.Stamp(second, &out);
+  ASSERT_GT(out.size(), 2u) << "the move was filled";
+  EXPECT_EQ(std::memcmp(&out.front(), &first, sizeof first), 0) << "written records stay";
+  float previousX = 10.0f;
+  for (size_t i = 1; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].radius, 6.0f) << "record " << i;
+    for (int k = 0; k < 12; ++k) {
+      EXPECT_EQ(out[i].matrix.m[k], second.matrix.m[k]) << "record " << i << ", element " << k;
+    }
+    EXPECT_GT(out[i].matrix.m[12], previousX) << "record " << i;
+    previousX = out[i].matrix.m[12];
+  }
+  EXPECT_EQ(previousX, 20.0f);
+}
+
+TEST(StrokeSpacingTest, AfterALiftTheNewStrokeFillsItsOwnPathAlone) {
+  StrokeSpacing spacing;
+  std::vector<SculptOp> out;
+  spacing.Stamp(StampAt({10.0f, 20.0f, 30.0f}, 3.0f), &out);
+  spacing.Lift();
+  spacing.Stamp(StampAt({20.0f, 20.0f, 30.0f}, 3.0f), &out);
+  ASSERT_EQ(out.size(), 2u) << "no line from the lifted stroke";
+  spacing.Stamp(StampAt({30.0f, 20.0f, 30.0f}, 3.0f), &out);
+  ASSERT_EQ(out.size(), 12u);
+  EXPECT_NEAR(out[2].matrix.m[12], 21.0f, 1e-4f);
+  EXPECT_EQ(out.back().matrix.m[12], 30.0f);
 }
 
 }  // namespace
